The signature tests compare results between domains and count engine use, but they hardly ever state what the result should be. `digests_congruent_to_0_sign_as_1` never compares anything with the signature of the digest 1. `verification_reaches_the_engine_for_valid_points` does not say which signatures are valid, except for those with an impossible r. `signing_reaches_the_engine_for_every_key` never verifies a signature. An error common to both domains would therefore go unnoticed. Please make these three tests state the expected signature or verdict, including signatures with r = 0, and keep all existing checks.

The three tests about signatures all end in a comparison of counters. `signing_reaches_the_engine_for_every_key` and `digests_congruent_to_0_sign_as_1` expect `base` from `counts_of`, and the verification test expects `sum`, `nothing`, `base` or `Counts{2, 0, 1, 2}`. These counters say which path a call takes. They do not say whether the signature or the verdict is right.

`counts_of` probably also compares the return value and the written record between the engine run and the general run. That is useful, but it is only a relative check. If signing or verification has an error in code that both domains share, both runs are wrong in the same way, and the comparison passes. Since the algorithms are templates over a domain, written once, such shared code is exactly what this check misses.

The clearest case is the test about digests congruent to 0. Its name promises that these digests sign as 1, but its body signs `of_q` and `zeros` with the key `k` and the nonce `k` and looks only at the counter. Suppose the replacement of 0 by 1 were missing. Signing zeros would then give s = r k mod q instead of s = (r k + k) mod q. The base point is still multiplied once, so the present check still sees `base` and passes.

To close that gap, I sign the digest `one`, whose lowest word is 1, with the same key and nonce, and require the same r and s for `of_q` and `zeros`. In the example, the s of the faulty signature differs from the expected one by k modulo q, so the comparison fails. I also verify the signature of `one` with `key`, because otherwise the reference value would itself be unchecked. I do not verify the signatures against the digests `of_q` and `zeros`. The documentation of `ecSign` states the rule for 0, while that of `ecVerify` does not mention it.

In the verification test, the missing piece is the verdict. The comment next to the addition of q says that the new s is congruent to s, and `ecVerify` documents that both forms verify. Yet the present line would be satisfied if both domains returned -1 for s + q, as long as the engine is asked for the sum once. Conversely, a verifier that accepted the signature with s = 0 would pass too. Only the signatures with an impossible r have an explicit check for -1 today.

I therefore give the local `counts` lambda a third parameter, `verdict`, and check the return value of `ecVerify` inside the callback. Placing the check there has an advantage over a separate call after each count: the verdict is checked in every run that `counts_of` makes, so it should hold for the engine and for the general domain alike. The parameter has no default, so each case in this test has to say what it expects.

The verdicts follow from the arithmetic. The untouched signature and the one with s + q are accepted. The signature with the lowest bit of s flipped is rejected, as are those with s = 0 and s = q, because the point that the verifier computes then has another x. With fixed inputs, an accidental match is not a realistic concern. The key with a flipped bit in x and the key (0, 0) are rejected for the same reason. With Q = G and s = -r, the sum is a doubling whose x is not r. With s = r, it is the point at infinity, which cannot match a nonzero r.

For signing, I add a loop that closes the circle. For the private keys 1, `k` and q - 1, it computes the public key with `epMult`, signs `digest` with each of the five nonces that the existing loop already uses, and verifies the result. The existing loop also signs with 0, q and larger numbers. I leave these keys out of verification, because the documentation of signing asks for 0 < d < q. The counts for those keys stay as they are.

One edge case needs care here. With the nonce 1, the signature's r is the x-coordinate of G modulo q, and q - 1 gives the same x because it yields -G. The nonce q + 1 is reduced to 1, so it behaves alike. If a set has a base point with x = 0, r is 0. `ecSign` documents that r may be 0, and `ecVerify` documents that such a signature is invalid. Expecting success for every nonce would therefore be wrong for such a set. The loop derives the verdict from the r that was written: `rejected` if it is 0, otherwise `accepted`.

I considered putting an expected return value into `counts_of` itself. That would reach every caller in the file, including those for key agreement and for overlapping operands, where the right return value is not always clear from the documentation. It would also not help with the digests, where the return value is success either way and only the content of the signature matters. Stating the expectations in the three tests is narrower and says more.

Signing with a scripted nonce is needed in two tests, so the fixture gets a small helper, `signature_of`, which takes the digest words, the key and the nonce and expects `VRX_OK`. Next to it, I name the two results of `ecVerify`: `accepted` is `VRX_OK`, and `rejected` is -1, the value that the test already requires for an impossible r. The names matter because success is 0 here, and a bare 0 or -1 as the last argument would be easy to misread.

No existing expectation becomes weaker. The counters stay the same, and the separate check for -1 in the loop over r remains. The new checks rest on documented behaviour: the formula for s, the replacement of a zero digest, the acceptance of s + q and the rejection of r = 0. A failure would then point to a wrong signature or verdict, even where both domains agree on it.

@@ -114,6 +114,15 @@
     }
     Counts of_affine(const EcPoint& point, const Digits& scalar) {
         return counts_of<EcPoint>([&](EcPoint& r) { return epMult(&r, &point, scalar.data(), &set); });
+    }
+    /** The results of ecVerify for a valid and for an invalid signature. */
+    static constexpr int accepted = VRX_OK, rejected = -1;
+    /** Signs a digest with the private key d and one scripted nonce. */
+    EcSignature signature_of(const std::uint32_t* words, const Digits& d, const Digits& nonce) {
+        EcSignature sig{};
+        const ScriptedSource source({ScriptedSource::yields(nonce)});
+        EXPECT_EQ(ecSign(&set, words, ScriptedSource::draw, d.data(), &sig), VRX_OK);
+        return sig;
     }
     /** Checks that every multiplication function uses the general domain. */
     void expect_general(const EcPoint& point, const Digits& scalar) {
@@ -341,19 +350,36 @@
                       }),
                       base)
                 << d << " with " << nonce;
+    // For a key from 1 to q - 1, the signature must also verify with the public key.
+    for (const Digits& d : {Digits(1), k, minus(q, 1)}) {
+        EcPoint of_d{};
+        ASSERT_EQ(epMult(&of_d, &set.G, d.data(), &set), 0);
+        for (const Digits& nonce : {Digits(1), k, minus(q, 1), plus(q, 1), opposite(k)}) {
+            const EcSignature sig = signature_of(digest, d, nonce);
+            // The nonces 1 and q - 1 give the x of G as r. A signature with r = 0 is invalid.
+            const int verdict = Digits(sig.r) == Digits() ? rejected : accepted;
+            EXPECT_EQ(ecVerify(&set, digest, &of_d, &sig), verdict) << d << " with " << nonce;
+        }
+    }
 }
 
 TEST_P(borders, digests_congruent_to_0_sign_as_1) {
     std::uint32_t of_q[VRX_ECC_DIGEST_WORDS];
     std::memcpy(of_q, set.q, sizeof of_q);
     const std::uint32_t zeros[VRX_ECC_DIGEST_WORDS] = {};
-    // Both q and zero are congruent to 0 modulo q.
-    for (const std::uint32_t* words : std::initializer_list<const std::uint32_t*>{of_q, zeros})
+    const std::uint32_t one[VRX_ECC_DIGEST_WORDS] = {1};
+    const EcSignature of_one = signature_of(one, k, k);
+    EXPECT_EQ(ecVerify(&set, one, &key, &of_one), accepted);
+    // Both q and zero are congruent to 0 modulo q, so their signatures must equal that of the
+    // digest 1.
+    for (const std::uint32_t* words : std::initializer_list<const std::uint32_t*>{of_q, zeros}) {
         EXPECT_EQ(counts_of<EcSignature>([&](EcSignature& sig) {
                       const ScriptedSource source({ScriptedSource::yields(k)});
                       return ecSign(&set, words, ScriptedSource::draw, k.data(), &sig);
                   }),
                   base);
+        EXPECT_EQ(halves(signature_of(words, k, k)), halves(of_one));
+    }
 }
 
 TEST_P(borders, draws_equal_those_of_the_general_domain) {
@@ -391,43 +417,49 @@
     struct Unwritten {
         char none;
     };
-    const auto counts = [&](const EcSignature& s, const EcPoint& of) {
-        return counts_of<Unwritten>([&](Unwritten&) { return ecVerify(&set, digest, &of, &s); });
+    // The verdict is checked in each run, so both domains must return it.
+    const auto counts = [&](const EcSignature& s, const EcPoint& of, int verdict) {
+        return counts_of<Unwritten>([&](Unwritten&) {
+            const int value = ecVerify(&set, digest, &of, &s);
+            EXPECT_EQ(value, verdict);
+            return value;
+        });
     };
     constexpr Counts sum{0, 0, 1, 1};
-    EXPECT_EQ(counts(sig, key), sum);
+    EXPECT_EQ(counts(sig, key, accepted), sum);
     EcSignature other = sig;
-    // A changed s, s + q, 0 and q all still reach the engine for the sum.
+    // A changed s, s + q, 0 and q all still reach the engine for the sum. Of these, only s + q is
+    // valid.
     other.s[0] ^= 1;
-    EXPECT_EQ(counts(other, key), sum);
+    EXPECT_EQ(counts(other, key, rejected), sum);
     other = sig;
     mpAdd(other.s, other.s, set.q, VRX_ECC_DIGITS);  // congruent to s
-    EXPECT_EQ(counts(other, key), sum);
+    EXPECT_EQ(counts(other, key, accepted), sum);
     Digits().copy_to(other.s);
-    EXPECT_EQ(counts(other, key), sum);
+    EXPECT_EQ(counts(other, key, rejected), sum);
     q.copy_to(other.s);
-    EXPECT_EQ(counts(other, key), sum);
+    EXPECT_EQ(counts(other, key, rejected), sum);
     // No x modulo q equals one of these r, so the signature is rejected before any computation.
     for (const Digits& r : {Digits(), q, plus(q, 1), power_of_2(256), power_of_2(287)}) {
         other = sig;
         r.copy_to(other.r);
-        EXPECT_EQ(counts(other, key), nothing) << r;
+        EXPECT_EQ(counts(other, key, rejected), nothing) << r;
         // Each such signature is also rejected with -1.
         EXPECT_EQ(ecVerify(&set, digest, &key, &other), -1);
     }
     EcPoint off = key;
     off.x[0] ^= 1;
     // Only the computation of z1 G uses the engine.
-    EXPECT_EQ(counts(sig, off), base);
-    EXPECT_EQ(counts(sig, point({}, {})), base);
+    EXPECT_EQ(counts(sig, off, rejected), base);
+    EXPECT_EQ(counts(sig, point({}, {}), rejected), base);
     // For Q = G and s = -r, z1 G equals z2 Q. The engines cannot handle this doubling.
     other = sig;
     mpModSub(other.s, Digits().data(), other.r, set.q, VRX_ECC_DIGITS);
     // With Q = G, both multiples land on the base point, giving two base counts.
-    EXPECT_EQ(counts(other, set.G), (Counts{2, 0, 1, 2}));
+    EXPECT_EQ(counts(other, set.G, rejected), (Counts{2, 0, 1, 2}));
     other = sig;
     mpSetEqual(other.s, other.r, VRX_ECC_DIGITS);  // z1 G = -z2 Q, so the sum is the point at infinity
-    EXPECT_EQ(counts(other, set.G), (Counts{2, 0, 1, 2}));
+    EXPECT_EQ(counts(other, set.G, rejected), (Counts{2, 0, 1, 2}));
 }
 
 TEST_P(borders, keys_and_agreement_reach_the_engine) {
